The tests of the exported C entry points get a successful analysis and correction only from a JPEG portrait, which arrives in pixel format 0. The engine defines eight formats, numbered 0 to 7, that differ in depth, alpha and channel order. A build could refuse or mishandle one of the other seven at the exported functions and these tests would still pass. Both builds should be shown to analyse and correct a picture in each of the eight formats through those functions, with the strength used written back. A failure should say which format it concerns.

The parameterised case AnalyseApplyAndRelease takes its picture from readJpeg, which always delivers a blue-first 8-bit image, format 0. VTL_ENGINE_IMAGE, however, documents format codes 0 to 7, covering depth, alpha and channel order. The platform passes such descriptors through pointers it gets from dlsym, so the exported functions are where a build that handles one format wrongly would show it.

The case also does all of its setup inside its own body. It opens the library, resolves ten entry points, creates an engine, passes a null filter record and switches the engine to single-threaded work. A second case that runs on both builds needs exactly the same opening. Copying about twenty lines would give two lists of names and types to keep in step, and entry() does not check that a type matches the function it names.

So I want the EntryPoints fixture, which is an empty class today, to own the library, the function pointers and the engine. The members keep the names that the locals have now, so the remaining body of AnalyseApplyAndRelease reads the same. GetParam() is usable while a parameterised fixture is being constructed, so lib can be initialised directly from it. lib has to be declared first, because members are initialised in declaration order and every lookup goes through it.

Resolving in member initialisers has one trap. Today ASSERT_NE on lib.handle runs before the first lookup, so a failed load never reaches dlsym. With initialisers, the lookups run before SetUp can assert anything. A null handle means the default search order to dlsym on Linux, so the lookup would go outside the library. It would also replace the error text that dlerror() is meant to print. I therefore let entry() return null without calling dlsym when the handle is null. The comment on Library, which tells a test to check the handle first, has to change with it.

The alternative is to declare ten null pointers and assign them in SetUp after the assertion. That needs each name in two places and gains nothing else. With the guard in entry(), each pointer is declared and resolved in one statement, and SetUp still reports a failed load first, with the text from dlopen.

SetUp then keeps the present order: check the handle, check that all ten pointers are there, create the engine, assert that it is not null, call setRecord(nullptr) and single(engine, true). A fatal failure in SetUp makes googletest skip the test body, which matches the early return that ASSERT gives now. The check that the engine's own code is not visible through dlsym stays in AnalyseApplyAndRelease, since it concerns the library and not the engine object.

TearDown destroys the engine. At present destroy(engine) is the last statement of the body, so any fatal assertion between create() and that point leaves the engine alive while the Library destructor closes the library under it. googletest calls TearDown after a fatal failure as well, even one from SetUp, so the engine has to be compared with null there. Profiles are still released inside the tests, which means before the engine is destroyed. lib is a member, so dlclose comes after TearDown.

The new case loops over formats 0 to 7 with one engine. For each it builds a 240 x 160 scene with makeScene at -1 EV, analyses it, checks that the profile is there and that its failure bit is clear, and applies a block with that profile. makeScene writes its pictures independently of the engine, so the test does not lean on the engine's own idea of a format. I could add the format to the test parameters instead, but the loop leaves the list of builds alone, and SCOPED_TRACE already puts the format number into each failure message.

A return value of 0 alone says little about what happened, so I also check the strength. VTL_Apply documents that iStrength holds the strength used once the call succeeds. I set iMaxStrength to 150, eAggressiveness to 2 and iStrength to -7 before the call. Because -7 lies outside 0..150, a build that returns 0 without writing the field fails the lower bound. The block has to be fresh for every format, because after one successful apply the field would already hold a plausible number.

Take a build whose VTL_Apply returns 1 for format 5 and works for format 0. Under the present lines the portrait has format 0, apply returns 0 for it, and nothing asks about format 5. With the new case the sixth pass of the loop gets 1 where 0 is expected, and iStrength probably stays at -7, so the range check fails too. Both messages carry "format 5", once for each build that behaves this way.

Take also a library file that is missing from the plug-in folder. Today lib.handle is null and the assertion prints the dlopen error before any lookup. With the fixture, the ten lookups each return null without touching dlsym, SetUp fails on the same assertion with the same error text, and TearDown finds engine null and does nothing. Without the guard in entry(), the message would probably be about a missing symbol, which points at the wrong cause.

I do not compare corrected pixels between formats. Channel order and depth make a fair comparison a matter of tolerances, and I would have to guess how far 8-bit and 16-bit results may differ. What this case should pin down is narrower: the exported functions accept each documented format, the analysis does not fail, and the correction reports a strength in range. FaceLibrary uses Library only to load a file and look at its handle, so the guard in entry() does not affect it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds one dlopen handle for the length of a test and closes it at the end. A failed load leaves
-// the handle null instead of throwing, so a test has to check it before using entry().
+// the handle null instead of throwing, and entry() then gives null for every name.
 struct Library {
   void *handle = nullptr;
   explicit Library(const std::string &file) {
@@ -31,35 +31,53 @@
   // An unknown name gives null, so the result needs a check before it is called. T must be the
   // pointer type of that very function, because the cast checks nothing, and the pointer is good
   // only while this Library lives.
-  template <typename T> T entry(const char *name) const { return reinterpret_cast<T>(dlsym(handle, name)); }
+  template <typename T> T entry(const char *name) const {
+    // dlsym would take a null handle for the default search order and look outside the library. Not
+    // calling it also leaves dlerror() with the reason why the load failed.
+    return handle == nullptr ? nullptr : reinterpret_cast<T>(dlsym(handle, name));
+  }
 };
 
-class EntryPoints : public ::testing::TestWithParam<const char *> {};
+// The entry points of one build, and an engine that lives as long as the test.
+class EntryPoints : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_TRUE(create && setRecord && calc && faceCount && enumFaces && tint && apply && single &&
+                releaseProfile && destroy);
+    engine = create();
+    ASSERT_NE(engine, nullptr);
+    setRecord(nullptr);
+    single(engine, true);
+  }
+  // Runs after a fatal failure too, even one in SetUp, which can leave the engine null.
+  void TearDown() override {
+    if (engine != nullptr) {
+      destroy(engine);
+    }
+  }
+
+  // lib stays first: members are initialised in this order, and the lookups below go through it.
+  Library lib{GetParam()};
+  VTL_CreateEngine_t create = lib.entry<VTL_CreateEngine_t>("VTL_CreateEngine");
+  VTL_SetFilterRecord_t setRecord = lib.entry<VTL_SetFilterRecord_t>("_SetFilterRecord");
+  VTL_Calc_t calc = lib.entry<VTL_Calc_t>("VTL_Calc");
+  VTL_FAEFaceCount_t faceCount = lib.entry<VTL_FAEFaceCount_t>("VTL_FAEFaceCount");
+  VTL_EnumFAEFaceRect_t enumFaces = lib.entry<VTL_EnumFAEFaceRect_t>("VTL_EnumFAEFaceRect");
+  VTL_AbnormalTintDetected_t tint = lib.entry<VTL_AbnormalTintDetected_t>("VTL_AbnormalTintDetected");
+  VTL_Apply_t apply = lib.entry<VTL_Apply_t>("VTL_Apply");
+  VTL_SetSingleThreadedEngine_t single =
+      lib.entry<VTL_SetSingleThreadedEngine_t>("VTL_SetSingleThreadedEngine");
+  VTL_ReleaseProfile_t releaseProfile = lib.entry<VTL_ReleaseProfile_t>("VTL_ReleaseProfile");
+  VTL_DestroyEngine_t destroy = lib.entry<VTL_DestroyEngine_t>("VTL_DestroyEngine");
+  VTL_ENGINE engine = nullptr;
+};
 
 } // namespace
 
 TEST_P(EntryPoints, AnalyseApplyAndRelease) {
-  Library lib(GetParam());
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto create = lib.entry<VTL_CreateEngine_t>("VTL_CreateEngine");
-  auto setRecord = lib.entry<VTL_SetFilterRecord_t>("_SetFilterRecord");
-  auto calc = lib.entry<VTL_Calc_t>("VTL_Calc");
-  auto faceCount = lib.entry<VTL_FAEFaceCount_t>("VTL_FAEFaceCount");
-  auto enumFaces = lib.entry<VTL_EnumFAEFaceRect_t>("VTL_EnumFAEFaceRect");
-  auto tint = lib.entry<VTL_AbnormalTintDetected_t>("VTL_AbnormalTintDetected");
-  auto apply = lib.entry<VTL_Apply_t>("VTL_Apply");
-  auto single = lib.entry<VTL_SetSingleThreadedEngine_t>("VTL_SetSingleThreadedEngine");
-  auto releaseProfile = lib.entry<VTL_ReleaseProfile_t>("VTL_ReleaseProfile");
-  auto destroy = lib.entry<VTL_DestroyEngine_t>("VTL_DestroyEngine");
-  ASSERT_TRUE(create && setRecord && calc && faceCount && enumFaces && tint && apply && single &&
-              releaseProfile && destroy);
   // Only the entry points are visible; the engine's own code is not.
   EXPECT_EQ(dlsym(lib.handle, "_ZN9vtlengine16CorrectionEngine7analyseEPKNS_9ImageViewE"), nullptr);
-
-  VTL_ENGINE engine = create();
-  ASSERT_NE(engine, nullptr);
-  setRecord(nullptr);
-  single(engine, true);
 
   TestImage portrait;
   ASSERT_TRUE(readJpeg(VTL_TEST_DATA_DIR "/astronaut-384.jpg", &portrait));
@@ -115,7 +133,27 @@
   releaseProfile(profile);
   // Releasing null has to be harmless.
   releaseProfile(nullptr);
-  destroy(engine);
+}
+
+// The portrait above is in format 0; the platform may hand over any of the eight.
+TEST_P(EntryPoints, AnalysesAndAppliesEveryFormat) {
+  for (int format = 0; format < 8; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TestImage scene = makeScene(240, 160, format, -1.0f);
+    VTL_ENGINE_IMAGE image = scene.descriptor();
+    VTL_PROFILE_HEADER *profile = calc(&image, nullptr, engine, 1, -1, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->status & VTL_PROFILE_FAILED, 0);
+    // A fresh block each time, so that a strength written for the format before cannot pass for this one.
+    VTLCOREPARAM block = defaultBlock();
+    block.iMaxStrength = 150;
+    block.eAggressiveness = 2;
+    block.iStrength = -7;
+    EXPECT_EQ(apply(&image, engine, profile, &block, nullptr, 100, nullptr), 0);
+    EXPECT_GE(block.iStrength, 0) << "the strength used is written back";
+    EXPECT_LE(block.iStrength, 150);
+    releaseProfile(profile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, EntryPoints,
